The held-back drawing tests mostly draw onto the frame and then show it. In the sequences of fills and copies, the frame is not copied into the picture, GDI does not draw on it, no copy is refused, and only one frame is shown per sequence. These are the points where held-back drawing has to be finished early or left alone, so a mistake there could go unnoticed. Please cover them against the plain model. Also cover tile runs that are broken or laid in another order, and a tiled surface that is filled whole or receives part of the frame after the frame has been copied from it.

The sequences are written as a list of `SurfaceStep` values, and the `Kind` enum decides what a sequence can say. Today a step can fill the back buffer or the picture, draw on the picture through GDI, copy from the picture or from the back buffer itself, or release the picture. Apart from the steps that change the picture, everything has the back buffer as its destination, and the result is compared once, at the end of the case.

That leaves out several events that matter when drawing is delayed. Held-back drawing is only correct if it is carried out before anyone reads the pixels, before a source it depends on changes, and before the frame is shown. It also has to survive calls that do nothing. A sequence cannot express a read of the back buffer by another surface, a GDI call on the back buffer, a refused copy or a second frame, so I want the vocabulary to grow by those events.

I could write a separate test for each event, but each would repeat the setup of the picture, the model and the two memory modes. New kinds fit better, because they run in the chain's own buffers and in lent memory like every other step, and they can be mixed freely with the existing ones. I also considered random sequences. They would reach more combinations, but a failure would have no readable name, whereas the named cases say directly which situation broke.

The most interesting kind is `ToPicture`, which copies from the back buffer into the picture. It is a read of the back buffer and a write to the source of earlier copies at once. The order is therefore strict: the waiting copies must take the old picture, the picture must take the finished frame, and later copies must see the new picture.

Take the case that fills with 0x404040, copies picture pixels (10, 10) to (40, 30) to the frame's top-left corner, and then copies frame pixels (20, 10) to (60, 40) onto the picture's corner. Screen pixel (0, 0) must show the original picture pixel (10, 10), which `Distinct` gives as 0x400A0A. If the first copy were carried out too late, it would read the overwritten picture. That place then holds frame pixel (30, 20), which lies just outside the first copy and is the fill, so the screen would show 0x404040. With the present kinds this sequence cannot be written at all.

The last step of the same case copies the picture's corner back to (24, 18). Screen pixel (24, 18) then comes from frame pixel (20, 10), which came from original picture pixel (30, 20), so it must be 0x40141E. Pixel (63, 47) comes from frame pixel (59, 39), which is fill. One case therefore checks copied pixels and filled pixels after both trips.

Two more cases use the same kind. In one, only a fill has been made when the picture reads the frame. In the other, a second whole fill follows the read, and the picture must keep 0x505050 from the first fill even though the second replaces it on the frame. A platform that simply discards a waiting fill when another arrives would be right for the screen and wrong for the picture.

GDI on the frame needs the same steps as GDI on the picture: get the context, call `BitBlt` within it, release it, and repeat the copy in the model. I let `DrawOnPicture` and `DrawOnFrame` share one branch that picks the surface and its model, rather than keep two copies of the code. The comment in that branch describes the picture case only, so it has to cover both. The frame case overlaps its source and destination on purpose, and `ModelCopy` handles that because it reads the source whole before writing.

Refusals rest on what `Blt` promises in `ddraw.h`. Rectangles must have the same size and lie within their surfaces, otherwise nothing is copied and `DDERR_INVALIDRECT` is returned. While a surface's device context is out, a copy from it returns `DDERR_SURFACEBUSY`. I use one kind for each result. The refused rectangles cover a source past the picture's right edge, a destination past the screen's right edge, and two different sizes. The model is left untouched, so the check is both the return value and the pixels shown. The comment that says every copy has equal sizes would become false, so it must exclude the copies that are meant to be refused.

`NextFrame` shows the frame in the middle of a sequence and compares it. The platform documents that after a flip the back buffer holds an earlier frame, not necessarily the one before, so `want` says nothing reliable about it until the whole screen is drawn again. Each case with this kind therefore continues with a step that covers the screen. One starts its second frame with a fill, one covers it with a single copy and no fill, and one changes the picture between the frames. The case without a fill is useful because a fill remembered from the first frame would have nothing to replace it.

For the tile runs I only need more layouts, since the `CopyStep` lists can already express them. Columns from right to left and a column from the bottom up depart from the order in which `Tiles` lays its steps. A missing tile leaves a hole: with three tiles at rows 0, 5 and 10 and the next at row 20, rows 15 to 19 of that column must keep the background. The last layout puts one tile read from (3, 2) inside a run read from (0, 0), with the same size and in the expected place, so only the source corner gives away that the run is broken.

The tiled surface already has a step in which part of it is filled after the copies. I add a fill of the whole surface, because a whole fill is the one that may be held back and may replace a waiting run of tiles. The frame must still show the tiles, while the later check of the surface itself must show only 0xFACADE.

The other addition copies part of the frame back onto the surface the frame was copied from. With the wrap at (23, 17), screen pixel (35, 26) shows surface pixel (12, 9), which is tile pixel (5, 4), or 0x400405. The copy then writes frame pixel (20, 15) to surface pixel (12, 9). That frame pixel comes from surface pixel (67, 48), which is tile pixel (4, 3), or 0x400304. The shown frame must keep 0x400405 at (35, 26), and the surface itself must hold 0x400304 at (12, 9).

Every expectation comes from the model or from a return value documented for `Blt`, so I assume nothing about how the platform holds drawing back. All of this should pass with the platform as it stands, although that still has to be confirmed by running it. Where a copy is checked while a context is out, I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the context is still released if the result is wrong.

@@ -68,7 +68,9 @@
 };
 
 // One surface call: a fill of the whole back buffer, of a rectangle of it or of the picture,
-// or a copy from the picture or from the back buffer itself; or the picture released.
+// or a copy from the picture, from the back buffer itself or from the back buffer onto the
+// picture; a copy that must be refused; or the picture released, or the frame shown and another
+// one begun.
 struct SurfaceStep {
     // ReleasePicture lets copies already made from the picture outlive the surface they read.
     enum Kind {
@@ -78,10 +80,15 @@
         DrawOnPicture,  // through GDI: a copy within the picture of from to to's corner
         FromPicture,
         FromItself,
+        DrawOnFrame,  // through GDI: the same within the back buffer
+        ToPicture,    // from the back buffer, onto the picture
+        RefusedCopy,  // from the picture, with rectangles that Blt does not take
+        LockedCopy,   // from the picture while its device context is out
+        NextFrame,    // the steps after it must cover the whole screen again
         ReleasePicture
     } kind;
-    // For DrawOnPicture only left and top are read, as the destination corner. The fills ignore
-    // `from`.
+    // For DrawOnPicture and DrawOnFrame only left and top are read, as the destination corner. The
+    // fills ignore `from`. For ToPicture `to` lies in the picture and `from` in the back buffer.
     RECT to;
     RECT from;
     // Read only by the fill kinds.
@@ -97,7 +104,8 @@
         std::vector<SurfaceStep> steps;
     };
     // In the quadrants case the four destinations tile the screen exactly: widths 20 + 44 = 64 and
-    // heights 30 + 18 = 48. Every copy has equal `to` and `from` sizes, so nothing is stretched.
+    // heights 30 + 18 = 48. Every copy but the RefusedCopy ones has equal `to` and `from` sizes, so
+    // nothing is stretched.
     const Case kCases[] = {
         {"only a fill", {{S::FillAll, none, none, 0x112233}}},
         {"four quadrants cover the screen, as a frame does",
@@ -157,6 +165,56 @@
           {S::FromPicture, {0, 0, 64, 30}, {0, 10, 64, 40}, 0},
           {S::DrawOnPicture, {0, 12, 0, 0}, {30, 0, 60, 30}, 0},
           {S::FromPicture, {0, 30, 64, 48}, {0, 5, 64, 23}, 0}}},
+        {"the frame copied onto the picture, then back",
+         {{S::FillAll, none, none, 0x404040},
+          {S::FromPicture, {0, 0, 30, 20}, {10, 10, 40, 30}, 0},
+          {S::ToPicture, {0, 0, 40, 30}, {20, 10, 60, 40}, 0},
+          {S::FromPicture, {24, 18, 64, 48}, {0, 0, 40, 30}, 0}}},
+        {"a fill alone copied onto the picture",
+         {{S::FillAll, none, none, 0x606060},
+          {S::ToPicture, {8, 8, 24, 24}, {0, 0, 16, 16}, 0},
+          {S::FromPicture, {0, 0, 64, 48}, {0, 0, 64, 48}, 0}}},
+        {"the frame filled again after it was copied onto the picture",
+         {{S::FillAll, none, none, 0x505050},
+          {S::ToPicture, {0, 0, 32, 48}, {0, 0, 32, 48}, 0},
+          {S::FillAll, none, none, 0x0000AA},
+          {S::FromPicture, {16, 0, 48, 48}, {0, 0, 32, 48}, 0}}},
+        {"the frame drawn on through GDI between copies",
+         {{S::FillAll, none, none, 0x2A2A2A},
+          {S::FromPicture, {0, 0, 20, 20}, {0, 0, 20, 20}, 0},
+          {S::DrawOnFrame, {15, 15, 0, 0}, {5, 5, 35, 35}, 0},
+          {S::FromPicture, {44, 0, 64, 48}, {0, 0, 20, 48}, 0}}},
+        // Past the picture's right edge, past the screen's, and of two sizes.
+        {"refused copies among others",
+         {{S::FillAll, none, none, 0x707070},
+          {S::FromPicture, {4, 4, 24, 24}, {0, 0, 20, 20}, 0},
+          {S::RefusedCopy, {30, 0, 60, 20}, {40, 0, 70, 20}, 0},
+          {S::RefusedCopy, {50, 30, 70, 40}, {0, 0, 20, 10}, 0},
+          {S::RefusedCopy, {0, 0, 20, 20}, {0, 0, 10, 10}, 0},
+          {S::FromPicture, {40, 20, 60, 40}, {30, 10, 50, 30}, 0}}},
+        {"a copy refused while the picture is locked",
+         {{S::FillAll, none, none, 0x080808},
+          {S::FromPicture, {0, 0, 32, 24}, {0, 0, 32, 24}, 0},
+          {S::LockedCopy, {0, 0, 64, 48}, {0, 0, 64, 48}, 0},
+          {S::FromPicture, {32, 24, 64, 48}, {0, 0, 32, 24}, 0}}},
+        {"a second frame begun by a fill",
+         {{S::FillAll, none, none, 0x111111},
+          {S::FromPicture, {0, 0, 40, 40}, {0, 0, 40, 40}, 0},
+          {S::NextFrame, none, none, 0},
+          {S::FillAll, none, none, 0x222222},
+          {S::FromPicture, {20, 20, 60, 48}, {0, 0, 40, 28}, 0}}},
+        {"a second frame covered by one copy, without a fill",
+         {{S::FillAll, none, none, 0x333333},
+          {S::FromPicture, {0, 0, 10, 10}, {5, 5, 15, 15}, 0},
+          {S::NextFrame, none, none, 0},
+          {S::FromPicture, {0, 0, 64, 48}, {0, 0, 64, 48}, 0}}},
+        {"the picture changed between two frames",
+         {{S::FillAll, none, none, 0x444444},
+          {S::FromPicture, {0, 0, 50, 40}, {0, 0, 50, 40}, 0},
+          {S::NextFrame, none, none, 0},
+          {S::FillPicture, {10, 10, 30, 30}, none, 0xAA5500},
+          {S::FillAll, none, none, 0x444444},
+          {S::FromPicture, {0, 0, 50, 40}, {0, 0, 50, 40}, 0}}},
         {"the picture released before the frame is shown",
          {{S::FillAll, none, none, 0x0F0F0F},
           {S::FromPicture, {7, 9, 64, 48}, {0, 0, 57, 39}, 0},
@@ -200,19 +258,23 @@
                     // colour.
                     ModelFill(picture, to, step.colour);
                     break;
-                case S::DrawOnPicture: {
+                case S::DrawOnPicture:
+                case S::DrawOnFrame: {
+                    const bool onFrame = step.kind == S::DrawOnFrame;
+                    LPDIRECTDRAWSURFACE surface = onFrame ? backBuffer_ : source;
+                    Model& model = onFrame ? want : picture;
                     HDC dc = nullptr;
-                    ASSERT_EQ(source->GetDC(&dc), DD_OK);
-                    // The size comes from `from`; `to`'s right and bottom are unused. In its case,
-                    // 30 by 30 pixels from (30, 0) go to (0, 12). The column ranges 30–59 and 0–29
-                    // do not overlap.
+                    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+                    // The size comes from `from`; `to`'s right and bottom are unused. On the
+                    // picture, 30 by 30 pixels from (30, 0) go to (0, 12), and the column ranges
+                    // 30–59 and 0–29 do not overlap. On the frame, 30 by 30 pixels from (5, 5) go
+                    // to (15, 15), over part of what is read.
                     const int width = from.right - from.left, height = from.bottom - from.top;
-                    // The picture's own context is both destination and source.
+                    // The surface's own context is both destination and source.
                     EXPECT_TRUE(BitBlt(dc, to.left, to.top, width, height, dc, from.left, from.top,
                                        SRCCOPY));
-                    source->ReleaseDC(dc);
-                    ModelCopy(picture, to.left, to.top, width, height, picture, from.left,
-                              from.top);
+                    surface->ReleaseDC(dc);
+                    ModelCopy(model, to.left, to.top, width, height, model, from.left, from.top);
                     break;
                 }
                 case S::FromPicture:
@@ -229,6 +291,33 @@
                     // still hold the fill 0x303030.
                     ModelCopy(want, to.left, to.top, to.right - to.left, to.bottom - to.top, want,
                               from.left, from.top);
+                    break;
+                case S::ToPicture:
+                    // Reads whatever is held back on the frame, and changes the picture that
+                    // earlier copies were made from.
+                    ASSERT_EQ(source->Blt(&to, backBuffer_, &from, DDBLT_WAIT, nullptr), DD_OK);
+                    ModelCopy(picture, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                              want, from.left, from.top);
+                    break;
+                case S::RefusedCopy:
+                    // Nothing is copied, so neither model changes.
+                    ASSERT_EQ(backBuffer_->Blt(&to, source, &from, DDBLT_WAIT, nullptr),
+                              DDERR_INVALIDRECT);
+                    break;
+                case S::LockedCopy: {
+                    HDC dc = nullptr;
+                    ASSERT_EQ(source->GetDC(&dc), DD_OK);
+                    // The rectangles are good; only the context that is out refuses the copy.
+                    EXPECT_EQ(backBuffer_->Blt(&to, source, &from, DDBLT_WAIT, nullptr),
+                              DDERR_SURFACEBUSY);
+                    source->ReleaseDC(dc);
+                    break;
+                }
+                case S::NextFrame:
+                    // The back buffer now holds some earlier frame, which `want` does not follow.
+                    // The two agree again once the next steps have covered the whole screen.
+                    EXPECT_EQ(Wrong(Show(), want), 0)
+                        << c.name << ", the first frame" << (lend ? ", in lent memory" : "");
                     break;
                 case S::ReleasePicture:
                     // Copies from it may still be held back. The model already holds what they
@@ -315,6 +404,16 @@
         {"tiles of a part of the bitmap", Tiles(5, 5, 6, 6, 4, 3)},
         {"a rectangle reaching out of the bitmap", {{10, 10, 9, 9, 3, 2}, {19, 10, 9, 9, 3, 2}}},
         {"two runs over each other", joined({Tiles(0, 0, 4, 4, 7, 5), Tiles(3, 3, 4, 4, 7, 5)})},
+        {"columns laid from right to left",
+         joined({Tiles(14, 0, 1, 5, 7, 5), Tiles(7, 0, 1, 5, 7, 5), Tiles(0, 0, 1, 5, 7, 5)})},
+        {"a column laid from the bottom up",
+         {{30, 20, 7, 5, 0, 0}, {30, 15, 7, 5, 0, 0}, {30, 10, 7, 5, 0, 0}, {30, 5, 7, 5, 0, 0}}},
+        // The tile that would start at row 15 is missing.
+        {"a tile left out of a column",
+         joined({Tiles(10, 0, 1, 3, 7, 5), Tiles(10, 20, 1, 3, 7, 5)})},
+        // The tile at (16, 3) has the run's size and place, but another corner of the bitmap.
+        {"one tile from elsewhere in the bitmap within a run",
+         joined({Tiles(8, 3, 2, 4, 4, 3), {{16, 3, 4, 3, 3, 2}}, Tiles(16, 6, 1, 3, 4, 3)})},
     };
     for (const Case& c : kCases) {
         // Each case starts from a full fill, and the model starts from the same colour.
@@ -361,8 +460,9 @@
 }
 
 // A frame copied out of an off-screen surface that is still the run of tiles BitBlt laid on it:
-// the frame reads the tile itself, and must still show what the surface holds when anything
-// draws on the surface, its bitmap or the frame after the copies.
+// the frame reads the tile itself, and must still show what the surface held at the copies when
+// anything draws on the surface, its bitmap or the frame after them, even when what is drawn on
+// the surface comes from that frame.
 TEST_F(HeldBackDrawing, FramesFromATiledSurfaceShowWhatCopyingAtOnceWould) {
     // The surface is exactly 10 by 10 tiles, and it is larger than the 64 by 48 screen, so the
     // wrap cuts it into pieces.
@@ -399,6 +499,8 @@
         // frame alone.
         Nothing,
         FillSurface,
+        FillWholeSurface,
+        FrameOntoSurface,
         BitBltOntoSurface,
         WriteBitmap,
         ReleaseSurface,
@@ -418,6 +520,8 @@
         {"at the far edges", 10, 10, 63, 47, Then::Nothing},
         {"the tiles cover part of the surface", 4, 6, 30, 20, Then::Nothing},
         {"the surface filled after the copies", 10, 10, 23, 17, Then::FillSurface},
+        {"the whole surface filled after the copies", 10, 10, 37, 11, Then::FillWholeSurface},
+        {"the frame copied back onto the surface", 10, 10, 23, 17, Then::FrameOntoSurface},
         {"GDI drew on the surface after the copies", 10, 10, 5, 40, Then::BitBltOntoSurface},
         {"the bitmap written after the copies", 10, 10, 41, 3, Then::WriteBitmap},
         {"the surface released after the copies", 10, 10, 9, 9, Then::ReleaseSurface},
@@ -506,6 +610,20 @@
                 ASSERT_EQ(Fill(surface, &part, 0xC0FFEE), DD_OK);
                 ModelFill(surfaceModel, part, 0xC0FFEE);
                 break;
+            case Then::FillWholeSurface:
+                // Unlike a part, a fill of everything leaves nothing of the tiles on the surface,
+                // but the frame was copied before it and must still show them.
+                ASSERT_EQ(Fill(surface, nullptr, 0xFACADE), DD_OK);
+                surfaceModel = Model(kSurfaceWidth, kSurfaceHeight, 0xFACADE);
+                break;
+            case Then::FrameOntoSurface: {
+                // The frame is read while it may still read the tiles, and what it shows goes onto
+                // the surface those tiles lie on. `want` stays as it is.
+                RECT to{12, 9, 52, 39}, from{20, 15, 60, 45};
+                ASSERT_EQ(surface->Blt(&to, backBuffer_, &from, DDBLT_WAIT, nullptr), DD_OK);
+                ModelCopy(surfaceModel, 12, 9, 40, 30, want, 20, 15);
+                break;
+            }
             case Then::BitBltOntoSurface: {
                 HDC dc = nullptr;
                 ASSERT_EQ(surface->GetDC(&dc), DD_OK);
